A header title is a single translation key today, so a screen cannot put a step count or a design's name after the translated words. A title such as "Create\n2/5" should show the translation of "Create" followed by "2/5" exactly as given, and keep it when the language changes. A line break and a detail without a key should keep the current title and replace its detail, except on the play header, which stays without a title. Long details should be cut, and a title with a detail should shrink to fit. The next title without a detail must look as it does now.

CommonSetHeader hands the whole title to the LocalizedText on the title's object as its key and asks it to localize. That suits fixed words such as "Settings", but any run-time text becomes part of the key. No translation table can hold a key for every step count or every name a user types.

Take the title "Create\n2/5". Under the present lines the key becomes that entire string, line break included. The table almost certainly lacks it, and LocalizedText then falls back to the text the widget had before any translation. The user sees neither the translated word nor the count.

LocalizedText already has the right mechanism in extraText, which it appends untranslated after the translation. It applies extraText again at every language change and shapes it together with right-to-left text. The present title code never sets it. Writing the joined string into the Text widget myself would look right once and be lost at the next language change, so extraText is the place for the detail.

The next question is how a caller passes the detail. The set-up forms all take one title string, and a second parameter on each of them would change the class's interface for something few screens need. A separator inside the title reaches every form at once, because each passes its title to CommonSetHeader. I use the first line break, since a translation key is unlikely to contain one; the keys in use still deserve a quick check for that.

With the new lines, SplitTitle turns "Create\n2/5" into the key "Create" and the detail "2/5". The key goes to LocalizedText as before, and extraText becomes " 2/5" when the scene gave no extra text. If the scene did give one, it stays directly after the translation and the detail follows it. A plain "Settings" has no line break, so its key is the whole string and its detail is empty.

The detail must not leak into the next screen. If I simply cleared extraText for a plain title, I would also erase anything the scene had put there. So the first detail records the scene's extraText and its best-fit settings, and the next title with a key and no detail restores them. A header that never receives a detail never touches those fields.

That record needs an owner that lives as long as the title widget. A small component on the title's object, TitleDetail, fits this engine: it is found by type like LocalizedText, and it is destroyed with the object. I add it on the first detail and not during Init, so a header that does not use the feature carries nothing extra. It registers no frame hooks, so it costs nothing per frame.

A detail makes the line longer, and the widget may wrap or truncate it. While a detail is present I turn on the widget's best fit, with its normal fontSize as the upper limit, so a title that already fits keeps its size. The lower limit is the smaller of the widget's own minimum and fontSize, which keeps the range valid for a small font. If the scene already uses best fit, I leave its sizes alone.

Shrinking has a floor, and a user-typed name can be any length, so the detail also gets a limit of 24 characters. A detail of exactly 24 characters stays whole, while one of 30 letters becomes its first 24 letters followed by "...". The count considers only bytes that begin a UTF-8 character, so an Arabic name is never cut in the middle of a character. Further line breaks inside the detail become spaces, because the title is meant to read as one line.

Empty parts need a definite meaning. A completely empty title still skips the title code, so it keeps the existing text, including a detail that is already there. A title of "\n3/5" keeps the current key and changes only the detail, and "\n" alone removes the detail and keeps the key. This affects the text only: CommonSetHeader still hides the buttons and drops their listeners, so a wizard that advances a step must go through its full set-up form again.

The play header is the one special case. Its present rule is that an empty title hides the text, and the app passes an empty title there today. A bare detail such as "\nUnicorn" is not an empty string, so without a change it would bring up the previous screen's title over the play surface. SetInGamePanel therefore tests the key part and hides the text when that part is empty.

Hiding alone would not be enough there. If the bare detail still reached CommonSetHeader, it would be stored on the hidden title and appear later, when another screen passes an empty title and the text becomes active again. So SetInGamePanel passes an empty string in that case. For the empty title used today this gives the same call and the same hidden text as now.

A title widget without a LocalizedText ignores the title today, and I keep that, detail included. Teaching such a widget to show raw text would be a separate change with its own questions about translation. The comments on CommonSetHeader and on the title-only SetHeader should state the new form, since callers need to know what the line break does and that the buttons are still reset.

Tests should set "Create\n2/5" and check the key "Create" and the extra text " 2/5", then set "Settings" and check that the extra text and the best-fit fields have their first values again. Others should cover "\n3/5" after a title with a key, a detail of 24 characters against one of 25, and a multi-byte name at the limit. On the play header, a bare detail should leave the title inactive and its extra text untouched.

@@ -5,6 +5,10 @@
  * has to bind the parts first, because a null part is silently skipped. BackKey offers the key to
  * the open pop-up, the colour overlay, the naming dialog, the visible back buttons and finally the
  * screen manager.
+ *
+ * A title is a translation key, optionally followed by a line break and a detail: a step count or
+ * a name, shown after the translation as it is. "Create\n2/5" shows the translated "Create" and
+ * then "2/5".
  */
 #include "app/ui/shell/HeaderPanel.h"
 
@@ -13,6 +17,7 @@
 #include "app/ui/shell/AppUIManager.h"
 #include "app/ui/shell/PopUpPanel.h"
 #include "app/ui/shell/UISuccessPanel.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectSearch.h"
 #include "engine/core/World.h"
@@ -20,9 +25,97 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr glm::vec4 kOpaqueWhite{1, 1, 1, 1};
 constexpr const char* kCoinsHolder = "CoinsHolder";
+// Stands between a title's translation key and its detail.
+constexpr char kDetailBreak = '\n';
+// A longer detail (a name the user typed) is cut here, so that the title stays readable.
+constexpr std::size_t kMaxDetailCharacters = 24;
+
+struct HeaderTitle {
+    std::string key;     // empty: the key already there stays
+    std::string detail;  // empty: no detail
+};
+
+// Counts only the bytes that begin a UTF-8 character, so the cut never splits one.
+std::string ShortenDetail(std::string detail) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(detail[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > kMaxDetailCharacters) {
+            detail.resize(i);
+            return detail + "...";
+        }
+    }
+    return detail;
+}
+
+// Splits at the first line break; further ones become spaces, since the title reads as one line.
+HeaderTitle SplitTitle(const std::string& title) {
+    const std::size_t at = title.find(kDetailBreak);
+    if (at == std::string::npos) return {title, std::string()};
+    std::string detail = title.substr(at + 1);
+    std::replace(detail.begin(), detail.end(), kDetailBreak, ' ');
+    return {title.substr(0, at), ShortenDetail(std::move(detail))};
+}
+
+// Sits on the title's object from the first title with a detail on. It remembers what the scene
+// gave the title, so that the next title without a detail looks as if there had never been one.
+class TitleDetail : public engine::Component {
+public:
+    // The detail goes into the extra text, which LocalizedText shows again at a language change.
+    void Put(engine::Text& text, LocalizedText& localized, const std::string& detail) {
+        if (!_scene)
+            _scene = Scene{localized.extraText, text.resizeTextForBestFit, text.resizeTextMinSize,
+                           text.resizeTextMaxSize};
+        localized.extraText = _scene->extraText + " " + detail;
+        if (_scene->bestFit) return;
+        // The normal size is the upper limit: only a title that does not fit gets smaller.
+        text.resizeTextForBestFit = true;
+        text.resizeTextMinSize = std::min(_scene->minSize, text.fontSize);
+        text.resizeTextMaxSize = text.fontSize;
+    }
+
+    void Remove(engine::Text& text, LocalizedText& localized) {
+        if (!_scene) return;
+        localized.extraText = _scene->extraText;
+        text.resizeTextForBestFit = _scene->bestFit;
+        text.resizeTextMinSize = _scene->minSize;
+        text.resizeTextMaxSize = _scene->maxSize;
+        _scene.reset();
+    }
+
+private:
+    struct Scene {
+        std::string extraText;
+        bool bestFit;
+        int minSize;
+        int maxSize;
+    };
+    std::optional<Scene> _scene;  // set while a detail is shown
+};
+
+// A title widget without a LocalizedText keeps its text.
+void PutTitle(engine::Text& text, const HeaderTitle& title) {
+    auto* localized = text.GetComponent<LocalizedText>();
+    if (!localized) return;
+    auto* detail = text.GetComponent<TitleDetail>();
+    if (!title.detail.empty()) {
+        if (!detail) detail = &text.gameObject().AddComponent<TitleDetail>();
+        detail->Put(text, *localized, title.detail);
+    } else if (detail) {
+        detail->Remove(text, *localized);
+    }
+    if (!title.key.empty()) localized->key = title.key;
+    localized->LocalizeText();
+}
 }  // namespace
 
 engine::Routine HeaderPanel::Init() {
@@ -48,7 +141,9 @@
     co_await engine::Wait::EndOfFrame();
 }
 
-// An empty title keeps the text already there. The edit button loses its listeners but keeps its
+// An empty title keeps the text already there, its detail included. A title that starts with the
+// line break keeps the key and replaces the detail, or removes it when nothing follows the break.
+// A key without a detail drops the last screen's detail. The edit button loses its listeners but keeps its
 // visibility, while _back2 is hidden with its listeners intact, which preserves the forwarding
 // from Init. Interactable states are left alone, so buttons disabled through ButtonsState stay
 // disabled across screens.
@@ -59,18 +154,14 @@
     Show(_back2, false);
     if (engine::GameObject* coins = engine::ObjectSearch::Child(gameObject(), kCoinsHolder)) coins->SetActive(false);
     if (_textInfo) _textInfo->gameObject().SetActive(true);
-    if (!title.empty() && _textInfo) {
-        if (auto* localized = _textInfo->GetComponent<LocalizedText>()) {
-            localized->key = title;
-            localized->LocalizeText();
-        }
-    }
+    if (!title.empty() && _textInfo) PutTitle(*_textInfo, SplitTitle(title));
     for (engine::Button* b : {_backButton, _nextButton, _settingsButton, _editButton})
         if (b) b->onClick.RemoveAllListeners();
 }
 
 // Sets no sprite, colour or bar visibility, so the background stays as the previous screen left
-// it.
+// it. The buttons are hidden and lose their listeners even when the title changes the detail
+// alone; a screen that needs them goes through its full set-up form again.
 void HeaderPanel::SetHeader(const std::string& title) { CommonSetHeader(title); }
 
 void HeaderPanel::SetHeader(const Action& settings, const std::string& title, const engine::SpritePtr& background) {
@@ -132,9 +223,11 @@
 }
 
 void HeaderPanel::SetInGamePanel(const std::string& title, const Action& back) {
-    CommonSetHeader(title);
-    // Over the play surface an empty title hides the one the last screen left.
-    if (title.empty() && _textInfo) _textInfo->gameObject().SetActive(false);
+    // Over the play surface a title without a key hides the one the last screen left. A detail
+    // on its own is not passed on, or it would come up behind that old title on a later screen.
+    const bool hasKey = !SplitTitle(title).key.empty();
+    CommonSetHeader(hasKey ? title : std::string());
+    if (!hasKey && _textInfo) _textInfo->gameObject().SetActive(false);
     // Disabling the image component and not the object keeps the child buttons and Update running.
     if (engine::Image* image = Background()) image->SetEnabled(false);
     Show(_backButton, false);
